The programme window benchmark always opens, applies and sorts the same number of orders. Let whoever runs it give the starting number on the command line, so that a quick check or a larger load needs no rebuild. Without an argument it should measure what it measures today.

The workload of the three timed steps is fixed when the benchmark is compiled. Zmierz multiplies kZlecen by the scale it receives, and main passes Zmierz straight to ZmierzWSkalach, which calls it with 1, 2 and 4. Apart from handing argc and argv to QApplication, main ignores the command line. Someone who wants a short run while working on the grids, or a heavier one to see whether growth stays linear, has to change the constant and rebuild.

I read the first argument in main and keep kZlecen as the default. Zmierz then takes the number of orders directly, and a small lambda multiplies the chosen base by the scale. A mutable global would leave the call to ZmierzWSkalach as it is, but it would hide an input that fits naturally in a parameter. I leave the "Z++" table alone: its copy counts are a separate workload on a 10-order package, and the argument is about the orders in the first three tables. The comment at the top has to mention the argument, because it is the only description of how to run the program.

With the argument 2000, the present code still measures 10000, 20000 and 40000 orders, while the new code measures 2000, 4000 and 8000. With no argument, both give 10000, 20000 and 40000. I parse after QApplication is constructed, because it removes the options it recognises from argc and argv, so a Qt option placed first is not mistaken for the count.

Text that is not a number, zero and negative values make no sensible workload, so they print a usage line to stderr and return 1 before the model is created. The upper limit is INT32_MAX / 4, which is 536870911, because the largest scale is 4 and the product must fit in int32_t. Memory runs out long before that, but the limit only has to keep the arithmetic defined. A check should cover the default, a small count such as 2000, and the rejection of "abc" and 0.

@@ -4,7 +4,9 @@
 // without an edit (read back and filled again) and sorting by the
 // "Priorytet" heading (sort and refill). Each step is linear in the orders,
 // so the time per order should stay about the same from row to row. Each
-// step shows the best of three rounds.
+// step shows the best of three rounds. The first argument, when given, is the
+// number of orders to start from in place of 10,000; the two larger runs
+// follow it, the "Z++" table does not.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -65,9 +67,8 @@
     z.Priorytet = Random(1000);
 }
 
-TPomiary Zmierz(int32_t skala)
+TPomiary Zmierz(int32_t zlecen)
 {
-    const int32_t zlecen = kZlecen * skala;
     ZbudujProgram(zlecen, JedenLosowyWariant, LosowyPriorytet);
     TPomiary najlepsze = ZmierzRaz(zlecen);
     for (int32_t runda = 1; runda < kRund; ++runda) {
@@ -111,12 +112,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int32_t zlecen = kZlecen;
+    if (argc > 1) {
+        bool ok = false;
+        zlecen = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        // The largest run has four times as many orders.
+        if (!ok || zlecen < 1 || zlecen > INT32_MAX / 4) {
+            std::fprintf(stderr, "usage: %s [orders to start from, default %d]\n", argv[0], kZlecen);
+            return 1;
+        }
+    }
     TRdzenPomiaru rdzen;
     DodajStanowiska();
     std::printf("orders of processes of %d operations over %d workstations (per order)\n", kOperacji, kStanowisk);
-    DrukujKolumny(ZmierzWSkalach(Zmierz), {{"open and first paint", &TPomiary::otwarcie},
-                                           {"apply without edits", &TPomiary::zastosowanie},
-                                           {"sort by a heading", &TPomiary::sortowanie}});
+    const auto pomiary = ZmierzWSkalach([&](int32_t skala) { return Zmierz(zlecen * skala); });
+    DrukujKolumny(pomiary, {{"open and first paint", &TPomiary::otwarcie},
+                            {"apply without edits", &TPomiary::zastosowanie},
+                            {"sort by a heading", &TPomiary::sortowanie}});
     std::printf("\n\"Z++\" on a 10-order package, the orders grid open\n");
     for (const int32_t razy : {1000, 2000, 4000}) {
         int wierszy = 0;
